Two runs of the course can be open at once and share one settings file. When both save at nearly the same moment, one run's new value can be lost: the later save puts back the old value that it read before the other save finished. Saves by runs that overlap like this should both survive in the file, for example a new zoom from one run and a new window placement from the other. The window must not hang for this: after about a second of waiting, a save goes ahead as it does today. A short-lived helper file beside the settings is acceptable.

`saveSetting` is a read-modify-write over a whole file. It calls `settings.sync()`, copies every key into a map, sets the one value it was asked to save, and hands the map to `writeWhole`, which replaces the old file with a new one that holds every value in the map. The `sync()` at the start is there to pick up what another run has saved, and it does so for any save that is already complete. Nothing, however, stops another run from saving between that read and the replacement.

Take a file that holds zoom 100 and placement A. Run 1 saves zoom 125 while run 2 saves placement B, and both have called `sync()` before either has replaced the file. Both maps start as (100, A). Run 1 writes (125, A), then run 2 writes (100, B). The file is complete and readable, and both calls report success, but the zoom of 125 is gone. Since the window placement and the zoom are both saved through this function, two open windows are enough to meet the case.

Checking the new file more carefully cannot help, because run 2 writes exactly the values it meant to write. The fault is that its map was out of date. I could compare the old file with what was read just before replacing it, and start again if it has changed, but that leaves a smaller gap between the comparison and the replacement. The reading and the writing have to form one step as far as other runs are concerned, and that calls for a lock between processes. Qt already has `QLockFile`, so I need no platform calls of my own.

The lock must be taken before the first `sync()`, not inside `writeWhole`, because by then the map is already filled. I therefore move the sequence into a new function, `saveInTurn`, which takes the lock, reads through `storedValues`, sets the value, writes, and syncs once more so that the settings object answers what was saved. With the example, run 1 holds the lock and writes (125, A). Run 2 waits, then reads (125, A) and writes (125, B). In the opposite order the result is the same file.

The lock file sits in the same directory as the settings file, and on a first start that directory may not exist yet. Today `writeWhole` creates it, which would be too late for the lock. So `mkpath` moves to the start of `saveInTurn`, and the comment on `writeWhole` now says that the directory must exist. If it cannot be created, `saveInTurn` returns false, and `saveSetting` reaches the same message on standard error as it does now.

Saving happens on a key press or a window event, probably on the GUI thread, so I cannot wait without a limit. `longestWait` is 1000 milliseconds, far longer than writing a small settings file should take. If the time runs out, the save goes ahead without the lock. That accepts the old risk in a rare case, but refusing to save would lose this run's value for certain, and the message would then wrongly suggest a full disk. For the same reason I treat a lock file that cannot be created, say on a full disk or in a read-only directory, as no reason to stop. `writeWhole` then tries as before and reports its own failure.

A run may also die while it holds the lock. `QLockFile` records the process in the lock file and treats the lock as stale when that process no longer exists on the same machine, so the next save can take it over. Its default limit of 30 seconds covers locks whose owner cannot be checked. In normal use the destructor releases the lock and removes the file on every way out of `saveInTurn`, including a failed write.

I name the lock with the suffix `.turn` and not `.lock`, because `QSettings` uses a `.lock` file of its own when it writes. The `sync()` calls here write nothing and so probably never ask for that lock, but a separate name means the two cannot block each other if that ever changes. The signature of `saveSetting` stays the same, and the callers need no change.

A test should start several processes that each save a different key to the same file many times, then check that the last value of every key is present. A second test should hold the `.turn` lock from outside and check that a save still succeeds after the wait. A third should save into a directory that does not exist yet and check that no `.turn` file remains afterwards. The failure path deserves a check too: with a directory that cannot be written, the old file must be unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -15,15 +16,17 @@
 
 namespace {
 
+// How long a save waits for the save of another run, in milliseconds. A save takes far less, and
+// the window may stand still meanwhile, so this must not be long.
+constexpr int longestWait = 1000;
+
 // The toolkit's own save writes through a buffer and does not notice when that buffer cannot be
 // written as the file is closed: on a full disk it renames an empty file over the settings. So
 // the toolkit writes a new file beside the old one, the new file is read back and compared, and
-// only a file that holds every value replaces the old one.
+// only a file that holds every value replaces the old one. The directory must exist.
 bool writeWhole(const QString& file, const std::map<QString, QVariant>& values)
 {
     const QFileInfo info(file);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     QString suffix;
     for (int i = 0; i < 6; ++i)
@@ -60,19 +63,43 @@
     return ok;
 }
 
+// What the file holds now, read anew: another run may have saved since it was last read.
+std::map<QString, QVariant> storedValues(QSettings& settings)
+{
+    settings.sync(); // nothing is written through it
+    std::map<QString, QVariant> values;
+    for (const QString& key : settings.allKeys())
+        values[key] = settings.value(key);
+    return values;
+}
+
+// Reads the file, changes one value and writes the whole back while other runs wait: a run that
+// read the file before another's save and wrote it afterwards would undo that save.
+bool saveInTurn(QSettings& settings, const QString& key, const QVariant& value)
+{
+    const QString file = settings.fileName();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) // the lock file needs it as well
+        return false;
+    // The lock is released when this function returns. One left by a run that died is stale, and
+    // QLockFile takes it over. Not ".lock": the toolkit uses that name for its own saves.
+    QLockFile turn(file + QLatin1String(".turn"));
+    // Without the lock (another run holds it too long, or it cannot be created) the save still
+    // goes ahead: giving up would lose this value for certain.
+    turn.tryLock(longestWait);
+    std::map<QString, QVariant> values = storedValues(settings);
+    values[key] = value;
+    if (!writeWhole(file, values))
+        return false;
+    settings.sync(); // reads the new file, so that it answers what was saved
+    return true;
+}
+
 } // namespace
 
 void saveSetting(QSettings& settings, const QString& key, const QVariant& value)
 {
-    settings.sync(); // nothing is written through it: this reads what another run may have saved
-    std::map<QString, QVariant> values;
-    for (const QString& k : settings.allKeys())
-        values[k] = settings.value(k);
-    values[key] = value;
-    if (writeWhole(settings.fileName(), values)) {
-        settings.sync(); // reads the new file, so that it answers what was saved
+    if (saveInTurn(settings, key, value))
         return;
-    }
     static std::set<QString> said; // once a file: every zoom step would say it again
     if (!said.insert(settings.fileName()).second)
         return;
